When load or memory is on watch, the explanation names a process only if that single process is large enough. An application that splits its work over many processes can take most of the machine and still go unnamed, so the user gets only the general sentence. When no single process stands out but several processes with the same name do so together, the explanation should name them and say how many there are. It should use the same limits as for a single process. Where a process is named today, the sentence must stay exactly as it is.

detail() explains a watch on load or memory by looking for one process to name. For load, it takes the front entry of in_.processes, multiplies its cpuPercent by in_.processorCount and names it when the product is above 1.5. For memory, it takes the process with the largest physFootprintBytes and names it when its share of the total is above 0.15. In both cases it otherwise ends at watchHeadline(id), which names nobody.

That works when one program is one process. Browsers, build tools and many desktop applications instead spread their work over a number of processes, each of them modest. The application as a whole is then the cause of the watch, but no single record crosses the limit. The user is told in general terms that something is going on, although the process table already holds the answer.

Take load on a machine with 8 processors, where three processes called renderer each have a cpuPercent of 0.125. The front entry gives 0.125 times 8, which is 1.0. That is not above 1.5, so detail() returns the plain sentence. Together the three take 0.375 of the machine, or 3.0 processors, which is twice the limit. With the new check the result is "renderer (3 processes) is driving the CPU."

Memory behaves the same way. With 16 GB in total and eight renderer processes holding 0.5 GB each, the largest share is 0.03125, far below 0.15, so nothing is named today. The eight together hold 4 GB, a share of 0.25. The new sentence is the existing "Memory is tight" one, with "renderer (8 processes)" in the place where the process name stands.

I keep the check for a single process first and look at groups only when it fails. The alternative is to compare groups and single processes together and name whichever is largest. That might sometimes be a better answer, for example when one process holds 3 GB of 16 and a group holds 6. However, it would change sentences that are correct today, and the task asks for those to stay. A process that crosses the limit alone is a fair explanation by itself, so I accept that order.

The key for grouping is the process name. ProcessRecord also has executablePath and sandboxAppID, but both are optional, and neither is the text that the sentence shows. Grouping by name means that the count in the sentence matches the rows a user finds under that name in a process list. The drawback is that unrelated scripts run by one interpreter fall into one group. The sentence is still true for them, because it speaks only of processes with that name.

Records with an empty name are left out of the grouping. They share nothing that a sentence could mention, and adding them up could produce a sentence that starts with a bare count. A name carried by only one process forms no group either. This matters for load, where the front entry is taken as the busiest: a lone process further down the list must not be named through the group check when the single check has passed it over.

The limits apply to both checks, so I give 1.5 and 0.15 names, kDrivingProcessors and kLargeMemoryShare, and use them in all four comparisons. If the numbers were written out twice, a later adjustment could change one and miss the other. The comparisons stay strict. On 8 processors, two processes at 0.09375 each add up to exactly 1.5, and they are not named.

The sums need a little care with units. cpuPercent is a fraction of the whole machine, so adding the values of several processes gives another fraction of the whole machine, and multiplying by processorCount means the same as it does for one process. For memory I add physFootprintBytes, the field the single check already uses. Whether memory shared between processes is counted more than once depends on how the sampler fills that field, and that still has to be checked. If it is, a group could look somewhat larger than it is.

The sentence gives the number of processes because the name alone could mislead. Someone who reads that renderer is driving the CPU and then opens a process list would look for one large entry and find none. I build the label by joining strings, as the present sentences are built. Chained arg() calls would misread a process name that happens to contain a marker such as %2. The two sentences move into small helpers, so that the single and the group variants share one wording.

Ties and order should be predictable, because the text is recomputed from fresh figures and should not switch between names without reason. The groups are kept in a vector in the order in which their names first appear, and the hash only finds the position of a name. std::max_element returns the first of several equal maxima, so the earlier group wins a tie. This matches the memory loop, where the earlier process stays on a tie.

The grouping costs one pass over the process table with one hash lookup per named process, and it runs only after the single check has failed. Comparing every name with every other would avoid the hash, but the work would grow with the square of the number of processes. An unknown memory total needs no extra handling. The divisor is then 1.0, so any process with a footprint is already named by the single check, and the group check is reached only when every footprint is zero.

On the callers' side, the wellness card shows the text of summary(), which probably takes the sentence of a lone watch from detail(), so the new wording should appear there. The menu bar takes its sentences from headline(), watchHeadline() and batteryHeadline(), and I touch none of those. The new text is longer than today's by the count in brackets, so it is worth checking that the card has room for a long process name. No signature changes, and HealthInputs needs no new field.

Tests should pin down both example cases with their full text, and the boundary where a group adds up to exactly 1.5 processors. They should also cover a single process above the limit next to a larger group, where today's sentence must come back unchanged. Small processes with different names, and small processes with empty names, must still give the watchHeadline() text. A final case with two equal groups should show that the one appearing first in the table is named.

@@ -4,11 +4,17 @@
  * HealthGrading methods work on that set alone. The value and level methods feed two outputs:
  * metrics() for the three rings, and gradedSignals() for the one-line summary(). Records not read
  * yet must not look like problems, so metrics() neutralises them and gradedSignals() leaves them
- * out.
+ * out. For a watch on load or memory, detail() names the process behind it, or the processes that
+ * share one name when they stand out only together.
  */
 #include "theme/HealthGrading.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/SystemMonitor.h"
 #include "platform/Clock.h"
@@ -29,6 +35,13 @@
         return 0;
     return v < 1 ? v : 1;
 }
+
+// The limits above which detail() names who is behind a watch. They hold for one process and for
+// the processes of one name taken together.
+// In processors' worth of time.
+constexpr double kDrivingProcessors = 1.5;
+// As a share of the total memory.
+constexpr double kLargeMemoryShare = 0.15;
 
 // The least the load ring shows at each thermal state.
 double thermalFloor(ThermalLevel state) {
@@ -79,6 +92,69 @@
     if (v < watchBelow)
         return HealthLevel::watch;
     return HealthLevel::nominal;
+}
+
+// The processes that carry one name, taken together: an application split into many processes can
+// fill the machine while each of them stays small. cpuPercent is a share of the whole machine, as
+// in ProcessRecord.
+struct ProcessGroup {
+    QString name;
+    int count = 0;
+    double cpuPercent = 0;
+    double footprintBytes = 0;
+};
+
+// One group for each name that two or more processes carry, in the order in which the names first
+// appear.
+std::vector<ProcessGroup> groupsByName(std::span<const engine::ProcessRecord> processes) {
+    std::vector<ProcessGroup> groups;
+    QHash<QString, std::size_t> positions;  // name -> index in `groups`
+    for (const engine::ProcessRecord& p : processes) {
+        // Processes without a name share nothing that a sentence could mention.
+        if (p.name.isEmpty())
+            continue;
+        const std::size_t at = positions.value(p.name, groups.size());
+        if (at == groups.size()) {
+            positions.insert(p.name, at);
+            groups.emplace_back().name = p.name;
+        }
+        ProcessGroup& group = groups[at];
+        ++group.count;
+        group.cpuPercent += p.cpuPercent;
+        group.footprintBytes += double(p.physFootprintBytes);
+    }
+    // A process alone under its name is no group; detail() judges single processes by themselves.
+    std::erase_if(groups, [](const ProcessGroup& g) { return g.count < 2; });
+    return groups;
+}
+
+// The group with the largest `figure`, the earlier one on a tie; nothing when no name is shared.
+std::optional<ProcessGroup> largestGroup(std::span<const engine::ProcessRecord> processes,
+                                         double ProcessGroup::*figure) {
+    const std::vector<ProcessGroup> groups = groupsByName(processes);
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [figure](const ProcessGroup& a, const ProcessGroup& b) {
+                                              return a.*figure < b.*figure;
+                                          });
+    if (largest == groups.end())
+        return std::nullopt;
+    return *largest;
+}
+
+// The name with the count, "renderer (3 processes)": a reader who then looks for one large process
+// would find none.
+QString groupLabel(const ProcessGroup& group) {
+    return group.name + QStringLiteral(" (") + QString::number(group.count) +
+           QStringLiteral(" processes)");
+}
+
+// The two sentences that name who is behind a watch; `who` is a process name or a group's label.
+QString drivingCpuSentence(const QString& who) {
+    return who + QStringLiteral(" is driving the CPU.");
+}
+
+QString largeMemorySentence(const QString& who) {
+    return QStringLiteral("Memory is tight \u2014 ") + who + QStringLiteral(" is using a lot.");
 }
 
 }  // namespace
@@ -292,16 +368,22 @@
     return QStringLiteral("Something needs attention.");
 }
 
-// Explains a watch, naming the process behind it when one stands out, and otherwise falls back to
-// watchHeadline(). With 8 processors, a front process at 0.25 of the machine keeps 2 of them busy,
-// more than 1.5, and is named; at 0.125 it is not. The first entry of the list is taken as the
-// busiest.
+// Explains a watch, naming the process behind it when one stands out, else the processes of one
+// name when they do so together, and otherwise falls back to watchHeadline(). With 8 processors, a
+// front process at 0.25 of the machine keeps 2 of them busy, more than 1.5, and is named; at 0.125
+// it is not, but three of one name at 0.125 each keep 3 busy and are named together. The first
+// entry of the list is taken as the busiest.
 QString HealthGrading::detail(const QString& id) const {
     if (id == QLatin1String("load")) {
         // cpuPercent is a share of the whole machine: times the processor count it is the
-        // number of processors' worth of time the busiest process takes.
-        if (!in_.processes.empty() && in_.processes.front().cpuPercent * in_.processorCount > 1.5)
-            return in_.processes.front().name + QStringLiteral(" is driving the CPU.");
+        // number of processors' worth of time the busiest process, or group, takes.
+        if (!in_.processes.empty() &&
+            in_.processes.front().cpuPercent * in_.processorCount > kDrivingProcessors)
+            return drivingCpuSentence(in_.processes.front().name);
+        // Only now the groups: a process that stands out by itself is the plainer answer.
+        const auto group = largestGroup(in_.processes, &ProcessGroup::cpuPercent);
+        if (group && group->cpuPercent * in_.processorCount > kDrivingProcessors)
+            return drivingCpuSentence(groupLabel(*group));
         return watchHeadline(id);
     }
     if (id == QLatin1String("memory")) {
@@ -312,11 +394,14 @@
         }
         // The 1.0 keeps the division defined when the total is unknown. With 16 GB in total, a
         // process holding 3 GB has a share of 0.1875 and is named; one holding 2 GB, at 0.125, is
-        // not.
+        // not named by itself.
         const double total = in_.memory.totalBytes == 0 ? 1.0 : double(in_.memory.totalBytes);
-        if (largest && double(largest->physFootprintBytes) / total > 0.15)
-            return QStringLiteral("Memory is tight \u2014 ") + largest->name +
-                   QStringLiteral(" is using a lot.");
+        if (largest && double(largest->physFootprintBytes) / total > kLargeMemoryShare)
+            return largeMemorySentence(largest->name);
+        // Eight processes of one name holding 0.5 GB each have a share of 0.25 together.
+        const auto group = largestGroup(in_.processes, &ProcessGroup::footprintBytes);
+        if (group && group->footprintBytes / total > kLargeMemoryShare)
+            return largeMemorySentence(groupLabel(*group));
     }
     return watchHeadline(id);
 }
